Current units can be entered by short names such as milliamp or microamps, but the larger prefixes and the rarest small ones accept just the long form: kiloamp, megaamps and femtoamp find no unit. Each prefixed current unit should be found by its short singular and plural name, whatever the language, because people write these names routinely. Existing names, symbols, factors and translations must stay as they are. The category's list of all unit names grows accordingly.

The category table ends with two pairs of a null pointer and zero. The first pair stands for format exceptions and the second for alternative names, so electrical current has no names beyond those in its rows. The Zeptoampere row, for example, offers "zeptoampere;zeptoamperes;zA" and the Yoctoampere row follows the same pattern. Unit lookup matches names exactly, so a short form that no row spells out is simply not found. Milli, micro, nano and pico probably carry their short forms in their rows already, which makes the gap look arbitrary to anyone who types a current.

The obvious fix is to extend the synonym strings in the rows, but I decide against it. Those strings are translated as a whole, so each one serves as the key into the translation catalogues. If "zeptoampere;zeptoamperes;zA" gains two more names, its existing translation no longer matches and that unit falls back to the English text in every language. AlternativeNames exists for exactly this situation: its names are not translated, they are found like the synonyms, and they come after them. The short names then work in every language and the current keys stay intact.

So I add an array electricalCurrentAlternatives in the unnamed namespace, next to the rows, with one entry for each of the sixteen prefixed units that lack the short form. Each entry holds the singular and the plural separated by a semicolon. I list the units in the order of the rows, from yotta down to yocto, which is easy to compare by eye and does not depend on how the builder walks the array. The table then passes this array and its std::size in the last pair, so the pointer and the count cannot drift apart. The format exceptions keep their null pointer and zero.

Take two inputs. Today, looking up "zeptoamp" in this category gives a null unit, because the Zeptoampere row has only the long names and the symbol. Afterwards it gives Zeptoampere, whose factor is still 1e-21. Likewise "kiloamps" gives a null unit today, and a conversion that names it as the target gives a null value. Afterwards it resolves to Kiloampere, so 2.5 of them come to 2500 A, the same result that the comment above the table works out for 2.5 kA.

Lookup stays case-sensitive, so "Kiloamp" with a capital is still not found, and I leave that alone. The difference between MA and mA shows why case must matter here. The visible side effect is that the category's list of all names gains 32 entries. Any test that compares that list in full would need checking. I also have to correct the comment above the table, since it says that current has neither exceptions nor alternative names, and it speaks of a single row array.

A test should look up the singular and the plural of each new name and compare the unit's id with the one that the long name gives. It should also check that "zeptoampere" and "zA" still lead to the same unit, and that the descriptions and symbols are unchanged. One lookup under a translated locale is worth having too, because the independence from translation is the reason for using this mechanism.

@@ -32,14 +32,36 @@
     {Zeptoampere, "zA",  1e-21,              Role::Plain,   "zeptoampere", "zeptoamperes", "zeptoampere;zeptoamperes;zA"},
     {Yoctoampere, "yA",  1e-24,              Role::Plain,   "yoctoampere", "yoctoamperes", "yoctoampere;yoctoamperes;yA"},
 };
+
+// The short names of the prefixed units whose rows give only the long ones; milli, micro, nano and
+// pico have theirs in the rows. They stand here and not among the synonyms because each synonyms
+// text is a translation key, which must stay as it is.
+const AlternativeNames electricalCurrentAlternatives[] = {
+    {Yottaampere, "yottaamp;yottaamps"},
+    {Zettaampere, "zettaamp;zettaamps"},
+    {Exaampere,   "exaamp;exaamps"},
+    {Petaampere,  "petaamp;petaamps"},
+    {Teraampere,  "teraamp;teraamps"},
+    {Gigaampere,  "gigaamp;gigaamps"},
+    {Megaampere,  "megaamp;megaamps"},
+    {Kiloampere,  "kiloamp;kiloamps"},
+    {Hectoampere, "hectoamp;hectoamps"},
+    {Decaampere,  "decaamp;decaamps"},
+    {Deciampere,  "deciamp;deciamps"},
+    {Centiampere, "centiamp;centiamps"},
+    {Femtoampere, "femtoamp;femtoamps"},
+    {Attoampere,  "attoamp;attoamps"},
+    {Zeptoampere, "zeptoamp;zeptoamps"},
+    {Yoctoampere, "yoctoamp;yoctoamps"},
+};
 // clang-format on
 
 } // namespace
 
-// The row array sits in an unnamed namespace, so this table is what carries it out of the file.
-// The arguments go by position: the first null pointer and zero stand for format exceptions, the
-// second for alternative names, and current has neither. If one is added, its pointer and its
-// count must change together. std::size takes the row count from the array, so a new row needs no
+// The two arrays sit in an unnamed namespace, so this table is what carries them out of the file.
+// The arguments go by position: the null pointer and zero stand for format exceptions, which
+// current does not have. If one is added, the pointer and the count must change together. The last
+// pair is alternative names. std::size takes both counts from the arrays, so a new row needs no
 // edit here. Factors are in amperes: 2.5 kA is 2.5 * 1000 = 2500 A. Case carries meaning in the
 // symbols, as MA and mA lie a factor of 1e9 apart.
 const CategoryTable electricalCurrentTable = {
@@ -49,7 +71,7 @@
     "%1 value, %2 unit symbol (electrical current", // sic, without the closing parenthesis
     electricalCurrentRows, std::size(electricalCurrentRows),
     nullptr, 0,
-    nullptr, 0,
+    electricalCurrentAlternatives, std::size(electricalCurrentAlternatives),
 };
 
 } // namespace Tesmara
